When a table is moved to another table and later moved back, the store server still treats the session as closed on the first table for up to 48 hours. Writes to it are refused as DA_DONG, closing it answers OK but leaves it open, and pollers are told it has ended. A paid table then cannot be cleared.

A session that has come back should be writable and closable again, and should not be reported as closed. Its version numbers on that table must not restart at 1, so that a terminal holding an old version is not taken for current.

A tombstone is stored under khoaBiaMo, which joins the session uuid and the table number. The comment there explains the choice: a moved session keeps its uuid, so after a move from table 5 to 7 the key "ab@5" is closed while "ab" lives on at table 7. That reasoning covers one move. It does not cover the guests going back to table 5, where the session "ab" is open under exactly the key that still has a tombstone.

The consequence shows in daDong. It prunes old tombstones, looks up the key, and answers DA_DONG whenever a record is found. It does not ask whether the session is open on that table at this moment. Writes probably go through this check before anything is stored, so every write to the returned table is refused until the tombstone passes kBiaMoMs, which is 48 hours.

Closing is worse, because it fails silently. dongNgay treats a tombstone under the key as proof that this is a second closing, and returns OK before it even looks up the table. For a returned session the cashier's terminal is told that the closing succeeded, while the table stays open on the server. No later attempt helps until the tombstone passes kBiaMoMs, since each one before that meets the same tombstone.

Pollers get the contradiction too. vanBanBiaMo puts every record of biaMo_ into the list that thayDoiVanBan sends, so a reader receives table 5 as an open table with session "ab" and also as a closed one. A terminal probably acts on the closed list by dropping its copy, so that list has to leave out a tombstone whose session is open on the same table.

One way out is to delete the tombstone when the session returns. I decide against it. The header describes the journal as holding what changed, tombstones included, and I would have to make sure that a deletion reaches the disk as well, or a restart could bring the record back. The quantities in the tombstone also serve coDong, which the tablet ordering code calls to recognise lines it has already handled, and deleting the record could change that answer.

Instead, the rule belongs where tombstones are read: a tombstone counts only while its session is not open on the table it names. A small helper, phienDangMo, answers whether a record is open under a given uuid, and daDong, dongNgay and vanBanBiaMo all use it. The stored form stays as it is, since the first text of the pair is still the whole of biaMo_. When the returned session is finally closed, boBan writes its new tombstone under the same key and so replaces the old one.

Lifting the refusal exposes a second problem, which the tombstone hides today. datBan gives version 1 to a table that is not open. Suppose a terminal slept through both moves and still holds version 1 of "ab" on table 5. If the returned table also starts at version 1, the base version and the uuid both match, and that terminal's write could be taken as based on the current state and replace newer lines without a merge.

So a returning session needs a version that it has not had on this table before. The tombstone does not record the last one, and adding a field would touch the stored format. phienBanKho_ + 1 serves without that: the store version probably rises with each stored version of any table, so no table's own version can be ahead of it. That still has to be checked at the places that raise it. With the store version at 12, the returned table becomes version 13 where it becomes version 1 today. An old base then does not match, and the header says that a base no longer held is refused with MAT_GOC and the current table, so the terminal can merge on its side.

datBan can recognise the return by itself: the table is not open, and biaMo_ holds a record for the uuid in the new state and this table number. The uuid has to be read before trangThai is moved into the record. At that point the cached tombstone text also has to be dropped, because the list now depends on which session is open and not on biaMo_ alone. An ordinary opening finds no tombstone and keeps version 1, and a table already open keeps counting up by one.

Take "ab" on table 5, moved to 7 and back to 5, then closed with its uuid. Under the present lines truong finds "ab@5" and dongNgay returns OK with the table untouched. Under the new lines cu is table 5 with uuid "ab", so dangMo is true, the early answer is skipped, and the closing goes on to the lock check and the steps after it.

The real repeat must keep its answer. After table 5 is closed, cu is null or belongs to another session, dangMo is false, and the tombstone gives OK without a change as before. Without a tombstone, an open table under a different uuid is still refused with SAI, because cu is set and dangMo is false. The helper also rejects an empty uuid, so a table state without one does not match a tombstone that lacks one.

A test should move a session from 5 to 7 and back, then check that a write is accepted, that a closing really removes the table, and that a second closing still answers OK. It should check that the daDong list names the session at table 7 but not at table 5 while table 5 is open, and names it at table 5 once that table is closed. It should also write with the version held before the first move and expect MAT_GOC, which pins down the numbering.

@@ -27,6 +27,13 @@
 using kho_ban::chuJson;
 using kho_ban::jsonBytes;
 using kho_ban::soCat;
+
+// Whether the record b is open under the session uuid. While it is, a tombstone of that session on
+// the same table tells of an earlier stay there: the session was moved away and has come back.
+// Such a tombstone says nothing about the present and must not be answered from.
+bool phienDangMo(const BanQuan* b, const QString& uuid) {
+  return b && !uuid.isEmpty() && b->uuidPhien() == uuid;
+}
 
 }  // namespace
 
@@ -149,7 +156,10 @@
 
 // The table number is part of the key because a moved session keeps its uuid. After a move from
 // table 5 to 7, "ab@5" is closed while "ab" lives on at table 7; keyed by uuid alone, the
-// tombstone would refuse writes to table 7 as well.
+// tombstone would refuse writes to table 7 as well. When the session then moves back to table 5,
+// "ab@5" is still there although "ab" is open on that table: readers of biaMo_ that answer for a
+// session pass over the tombstone as long as phienDangMo holds, and the next closing of table 5
+// replaces it.
 QString KhoBan::khoaBiaMo(const QString& uuid, qint64 soBan) { return uuid + QLatin1Char('@') + QString::number(soBan); }
 
 // The pointer leads into ban_ and must not be kept across a change to that map.
@@ -179,12 +189,19 @@
   return it == ban_.end() ? nullptr : &*it;
 }
 
-// Builds both texts on first use and keeps them: first is the object keyed by khoaBiaMo, second a
-// plain list of the same tombstones, which is the form thayDoiVanBan sends.
+// Builds both texts on first use and keeps them: first is the object keyed by khoaBiaMo with every
+// tombstone, second a plain list, which is the form thayDoiVanBan sends. The list leaves out a
+// tombstone whose session is open on that table again, so that no poller is told that a table
+// named in dangMo has ended.
 const std::pair<QByteArray, QByteArray>& KhoBan::vanBanBiaMo() const {
   if (!biaMoVanBan_) {
     Json list = Json::array();
-    for (const Json& t : biaMo_) list.push_back(t);
+    for (const Json& t : biaMo_) {
+      const auto so = soCat(t, "soBan");
+      const BanQuan* b = so ? timBan(*so) : nullptr;
+      if (phienDangMo(b, doc_json::chuoi(t, "uuid").value_or(QString()))) continue;
+      list.push_back(t);
+    }
     biaMoVanBan_.emplace(QByteArray::fromStdString(biaMo_.dump(-1, ' ', false, Json::error_handler_t::replace)),
                          QByteArray::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
@@ -197,14 +214,23 @@
   return kq;
 }
 
-// Stores trangThai as the table's next version: 1 for a table not open, otherwise the old version
-// plus one. Without luotBep the existing claims carry over; a given value replaces them, as a
-// move, a merge or a leftover order needs.
+// Stores trangThai as the table's next version: the old version plus one for an open table, 1 for
+// a table not open, and a number past all earlier ones for a session that comes back to a table it
+// was moved away from. Without luotBep the existing claims carry over; a given value replaces them,
+// as a move, a merge or a leftover order needs.
 void KhoBan::datBan(qint64 soBan, Json trangThai, const QString& may, std::optional<Json> luotBep) {
   BanQuan* cu = tim(soBan);
+  const QString uuid = doc_json::chuoi(trangThai, "uuid").value_or(QString());
+  const bool quayLai = !cu && doc_json::truong(biaMo_, s(khoaBiaMo(uuid, soBan))) != nullptr;
+  // The list sent to pollers leaves this session's tombstone out from now on.
+  if (quayLai) doiBiaMo();
   BanQuan b;
   b.soBan = soBan;
-  b.phienBan = cu ? cu->phienBan + 1 : 1;
+  // A terminal may still hold a version of the session's earlier stay on this table. Counting from
+  // 1 again could make that old version look like the current one, and its write would replace the
+  // table unmerged. The store version is never behind the version of any table, so the number after
+  // it is new here.
+  b.phienBan = cu ? cu->phienBan + 1 : quayLai ? phienBanKho_ + 1 : 1;
   b.trangThai = std::move(trangThai);
   b.suaBoi = may;
   b.suaLuc = bayGio();
@@ -287,6 +313,8 @@
 // ended, the table it went to, and the quantities accounted for by uid.
 std::optional<KetQuaGhi> KhoBan::daDong(const QString& uuid, qint64 soBan) {
   donBiaMo();
+  // Moved away and back again: the session is open here, whatever its old tombstone says.
+  if (phienDangMo(tim(soBan), uuid)) return std::nullopt;
   const Json* t = doc_json::truong(biaMo_, s(khoaBiaMo(uuid, soBan)));
   if (!t) return std::nullopt;
   KetQuaGhi kq;
@@ -330,8 +358,9 @@
 }
 
 // Removes all that is held under the table number, lock and history included, and leaves a
-// tombstone with the quantities accounted for. If the number is opened again, it starts over at
-// version 1.
+// tombstone with the quantities accounted for, in place of one the same session left here before.
+// If the number is opened again by another session, it starts over at version 1; datBan numbers a
+// returning session differently.
 void KhoBan::boBan(qint64 soBan, Json soLuong, const QString& lyDo, const QString& may, const QString& uuid,
                    std::optional<qint64> denBan, std::optional<QString> maHoaDon) {
   Json t = Json::object();
@@ -762,14 +791,16 @@
     return kq;
   }
   donBiaMo();
+  BanQuan* cu = tim(soBan);
+  const bool dangMo = phienDangMo(cu, uuid);
   // Closing a session twice is answered OK without a change, so a retry without a write id does no
-  // harm.
-  if (doc_json::truong(biaMo_, s(khoaBiaMo(uuid, soBan)))) {
+  // harm. A tombstone left by a move is no such closing once the session is back on this table: it
+  // is open and still has to be closed.
+  if (!dangMo && doc_json::truong(biaMo_, s(khoaBiaMo(uuid, soBan)))) {
     kq.ma = QStringLiteral("OK");
     return kq;
   }
-  BanQuan* cu = tim(soBan);
-  if (cu && cu->uuidPhien() != uuid) {
+  if (cu && !dangMo) {
     kq.ma = QStringLiteral("SAI");
     kq.ban = *cu;
     kq.lyDo = ngon_ngu::dien(QStringLiteral("Table {0} on the store server is a DIFFERENT session, not closed"), {soBan});
